After "Újra küldés" or "Elküldetlenek törlése" succeeds, a failure to re-read the sent list shows only the database error, as if the action itself had failed. The message should say that the resend or deletion was done and that the list wasn't refreshed, with the reason.

Both button actions change the data store first and call `Requery` afterwards, inside one guarded action. When `ResendMail` succeeds and `Requery` then throws, the rest of the action is skipped, including `Inform(ResendMessage(Clock()))`. The user sees only the database text, although the mail is already unsent again and `run.NewEmail` is already set. After `DeleteUnsentMails` the result is equally misleading: the mails are gone, but the message reads like a failed deletion.

I want the re-read to have its own failure handling after the change to the data has succeeded. `tarvindo::Guarded` already takes a second argument that receives the failure text, so I can use it for the inner step without writing a try/catch. It also keeps the rule that an `EAbort` ends silently. Calling the page's own `Guarded` for the inner step would be shorter, but it would show the bare database text in a separate box. For the resend I collect the failure text and append it to the usual message, so there is still one box. Message texts already use "\r" as their line separator.

Suppose the resend succeeds at 10:15:20 and the re-read fails with "database is locked". Today the box says only "database is locked". With the change it shows the resend message for 10:16:00, followed by the line "A lista nem frissült: database is locked". For the deletion, the same failure gives "Az elküldetlen levelek törölve." and then that same line.

When the re-read works, `listFailure` stays empty, so the resend message is the same as now and the deletion still shows nothing. A failure in `ResendMail` or `DeleteUnsentMails` itself still leaves through the outer guard with its own text and never reaches the new wording. `Locate` belongs inside the inner step, because it needs the reopened list. A test can replace `Inform`, make the sent query's `AfterOpen` throw an `EDatabaseError`, and check that each button gives exactly one message containing both the outcome and the reason. It should also check that the rows really were changed.

@@ -313,11 +313,20 @@
     ResendMail(dm.ConnectData, id);
     // Set after ResendMail has succeeded, so a failure leaves the flag as it was.
     run.NewEmail = true;
-    Requery();
-    // Requery ends on the last row; this brings the selection back to the mail that was sent
-    // again.
-    sentEmailQ->Locate(QStringLiteral("ID"), id);
-    Inform(ResendMessage(Clock()));
+    // The mail is already unsent again here, so a failure to read the list is added to the message
+    // instead of replacing it.
+    QString listFailure;
+    tarvindo::Guarded(
+        [this, &id] {
+          Requery();
+          // Requery ends on the last row; this brings the selection back to the mail that was sent
+          // again.
+          sentEmailQ->Locate(QStringLiteral("ID"), id);
+        },
+        [&listFailure](const QString &text) {
+          listFailure = QStringLiteral("\rA lista nem frissült: %1").arg(text);
+        });
+    Inform(ResendMessage(Clock()) + listFailure);
   });
 }
 
@@ -327,7 +336,10 @@
     return;
   Guarded([this] {
     DeleteUnsentMails(dm.ConnectData);
-    Requery();
+    // The mails are gone by now, so a failure to read the list must not look like a failed deletion.
+    tarvindo::Guarded([this] { Requery(); }, [this](const QString &text) {
+      Inform(QStringLiteral("Az elküldetlen levelek törölve.\rA lista nem frissült: %1").arg(text));
+    });
   });
 }
 
